The test of refusals that need the totals stops as soon as it has seen the message and found nothing stored. It never shows that the user can put the slip right and save it. It also works with new slips, so it says nothing about a slip that already has stored lines and postings when its change is refused.

After each refusal in that test, the slip should still be in edit, accept a correction and be stored once. A refused change to a stored invoice should leave its lines and postings as they were until the corrected save replaces them.

The loop in RefusalsThatNeedTheTotalsStopTheSaveWithNothingStored ends with two counts: no STOKHAR row and no STKFIS row for the slip's FISNO. That proves the refusal wrote nothing. It proves nothing about the slip in memory, which is what the user has in front of them after reading the message. A save that refused correctly but left the header out of edit, or the document unusable, would pass this loop unchanged.

There is a second gap in the same counts. Each expects 0 because each case starts from a slip that was never stored. For such a slip, "nothing written" and "nothing lost" look the same. A save that cleared the old rows before running its check would still give 0 and 0 here. Only a slip with rows in the tables beforehand can show that a refusal leaves them alone.

I want each existing case to continue past the refusal: check that the header is still in edit, correct the mistake, save again and read the lines back. The natural place for the correction is the case table itself, beside the function that creates the mistake. Each case then gets a correction and the lines expected afterwards. The alternative is a separate test that builds the same three bad slips again, but that would duplicate their setup and let the two copies drift apart.

The corrections mostly retype one field of a line, so a small static helper in the fixture is worthwhile. It moves to the last line, puts it in edit, sets the field and posts. Moving explicitly matters because I don't want a correction to depend on where a refused save left the cursor. Dataset::edit does nothing when the dataset is already editing, and last() first posts a modified record or cancels an unmodified one, so the helper works from either state.

For the closed invoice the correction is a price. The line is one piece at 0, which the save refuses with ClosedInvoiceWithoutTotal. Today the case ends there with both counts at 0. With the correction, FIYAT becomes 5, the second save has to succeed, and reading quantity and price back must give the single row "1|5". An extra copy of the line would show as a second row.

The foreign line needs more care. Its mistake is made with NoChange set, so that the handlers return at once and the USD line with rate 0 gets past the line check. I correct it the same way, setting DOVKUR to 1 and DOVKOD back to TL, and then switch NoChange off before the save. Giving the line a real dollar rate would also be a correction, but it would bring currency conversion into a test about refusals. In local currency at a rate of 1 the amount is the same however the rate is applied.

For the serials there are two obvious ways out: type the missing second serial, or withdraw the first. I choose to withdraw it. A sale with a complete set of serials might meet other rules about which serials are in stock, and I would have to check those first. A line without serials is ordinary for this item. The line must then be stored as "2|5", and a count over STOKHAR_SNO must be 0, which shows that the withdrawn S-1 did not reach the table.

That serial count can run for all three cases, because none of them should store a serial. It has no slip filter, so a stray row under any key would be noticed. The header count after the correction must be 1, matching the 0 seen just after the refusal. Together the two readings show that it is the second save that stores the slip.

The stored slip needs a test of its own, since its sequence is different: save, change, refusal, comparison, correction, save. I start from an open sales invoice with two pieces at 100. It comes to 200, and 18 % VAT makes 236. Before the change I assert that the line reads "2|100", so that a first save that stored nothing cannot pass as an unchanged state. The postings are captured along with the lines.

Every case then raises the price to 150 before making its own mistake. This matters for the comparison after the refusal. If only the mistake were made, a save that had already rewritten the lines with identical values could go unnoticed in the serial and discount cases. With the price at 150 in memory, any partial write shows as "2|150" where "2|100" is expected.

The three mistakes are a closed invoice with its price retyped to 0, an amount discount of 500 and one serial on a line of two. The discount exceeds the invoice by a wide margin, since two at 150 come to 354 with VAT. I keep that case on an open invoice on purpose. On a closed one the total would be below zero as well, and which of the two messages came first would depend on the order of the checks, which this test has no reason to fix.

After the correction all three cases should end alike: one line reading "2|150", and postings of 354. I read the postings with DISTINCT because the case that closes the invoice probably has a second account row for the cash payment, while the other two don't. A single distinct value still catches a posting of 236 left over from the first save, as that would add a second row to the result.

Reading the lines back is needed in both tests, so that query also goes into the fixture. It returns quantity and price per line in SIRANO order, which is enough to recognise a lost, doubled or stale line. I keep the exact message comparisons everywhere, since a slip refused for a different reason would make the correction meaningless. The correcting saves use ASSERT_TRUE and print the last message, so a failure there names its reason.

What the tests pin down is therefore the whole course of a refusal: the exact message, the tables untouched, the header still in edit, and a corrected save that stores the slip once. The existing checks on the first half stay as they are. The comment above the case table does have to change, because a case no longer names just the message it expects. The program itself needs no change for this, as the need is for coverage of behaviour that users rely on whenever a save is refused.

@@ -216,6 +216,24 @@
         } catch (const platform::Abort &) {
             return false;
         }
+    }
+
+    /// The last line put right as its user would: one field typed over and the line posted.
+    static void retypeLastLine(const Slip &slip, const char *field, const QVariant &value)
+    {
+        platform::Dataset &l = slip.lines();
+        // A refused save may have left the cursor on another line, so it is moved here.
+        l.last();
+        l.edit();
+        set(l, field, value);
+        l.post();
+    }
+
+    /// Quantity and price of each line the database holds for the slip, in line order.
+    QStringList storedLines(const Slip &slip)
+    {
+        return rows(u"SELECT MIKTAR, FIYAT FROM STOKHAR WHERE FISNO = :FISNO ORDER BY SIRANO"_s,
+                    {{u"FISNO"_s, slip.key()}});
     }
 
     /// The slip edited again, as its form puts it into edit.
@@ -511,12 +529,15 @@
 TEST_P(SlipSaveTest, RefusalsThatNeedTheTotalsStopTheSaveWithNothingStored)
 {
     // Each case builds a slip that accepts its lines as they are typed and is refused only at the
-    // save, and names the exact message expected.
+    // save. It names the exact message expected, the correction its user makes then and the lines
+    // (quantity and price) that the corrected slip stores.
     const struct
     {
         const char *what;
         std::function<void(Slip &)> make;
         QString message;
+        std::function<void(Slip &)> correct;
+        QStringList stored;
     } cases[] = {
         {"closed invoice without a total",
          [](Slip &s) {
@@ -526,7 +547,9 @@
              // receive.
              addLine(s, "VIDA", 1, 0);
          },
-         invoicing::messages::ClosedInvoiceWithoutTotal},
+         invoicing::messages::ClosedInvoiceWithoutTotal,
+         [](Slip &s) { retypeLastLine(s, "FIYAT", 5); },
+         QStringList{u"1|5"_s}},
         {"foreign line without a rate",
          [](Slip &s) {
              // Two lines are added so that the message has to name the right one: the dataset
@@ -543,10 +566,24 @@
              // handling.
              s.document->NoChange = false;
          },
-         u"2. satır (VIDA): USD"_s + invoicing::messages::NoRateForLine},
+         u"2. satır (VIDA): USD"_s + invoicing::messages::NoRateForLine,
+         [](Slip &s) {
+             // Past the handlers as the currency came, so that nothing else on the line changes.
+             s.document->NoChange = true;
+             retypeLastLine(s, "DOVKUR", 1);
+             retypeLastLine(s, "DOVKOD", u"TL"_s);
+             s.document->NoChange = false;
+         },
+         QStringList{u"1|5"_s, u"1|5"_s}},
         {"serials other than the quantity",
          [](Slip &s) { addSerials(s, addLine(s, "VIDA", 2, 5), {u"S-1"_s}); },
-         u"Miktardan farklı sayıda seri numarası girişi yapılmış"_s},
+         u"Miktardan farklı sayıda seri numarası girişi yapılmış"_s,
+         // The serial is withdrawn; a line without any is saved as it is.
+         [](Slip &s) {
+             s.document->serials.first();
+             s.document->serials.deleteRecord();
+         },
+         QStringList{u"2|5"_s}},
     };
     int number = 0;
     for (const auto &c : cases) {
@@ -560,6 +597,78 @@
         // leave rows in STOKHAR without a header.
         EXPECT_EQ(count(u"SELECT COUNT(*) FROM STOKHAR WHERE FISNO = :FISNO"_s, {{u"FISNO"_s, s.key()}}), 0);
         EXPECT_EQ(count(u"SELECT COUNT(*) FROM STKFIS WHERE FISNO = :FISNO"_s, {{u"FISNO"_s, s.key()}}), 0);
+        EXPECT_TRUE(s.header().isEditing()) << "the slip stays in edit";
+
+        c.correct(s);
+        ASSERT_TRUE(save(s)) << qPrintable(messages.lastText());
+        EXPECT_EQ(storedLines(s), c.stored) << "each line once";
+        EXPECT_EQ(count(u"SELECT COUNT(*) FROM STKFIS WHERE FISNO = :FISNO"_s, {{u"FISNO"_s, s.key()}}), 1);
+        // Over the whole table: the serial withdrawn must not have been stored under any key.
+        EXPECT_EQ(count(u"SELECT COUNT(*) FROM STOKHAR_SNO"_s), 0);
+    }
+}
+
+// A slip already stored has rows to lose when a change of it is refused: they must stay as they
+// were, and the corrected slip must then replace them. Two at 100 come to 236 with 18 % VAT, two
+// at 150 to 354.
+TEST_P(SlipSaveTest, ARefusedChangeOfAStoredSlipLeavesItAsStoredAndIsSavedOnceCorrected)
+{
+    // Each case makes the changed slip one that the save refuses, then takes the mistake back.
+    const struct
+    {
+        const char *what;
+        std::function<void(Slip &)> spoil;
+        QString message;
+        std::function<void(Slip &)> correct;
+    } cases[] = {
+        {"closed without a total",
+         [](Slip &s) {
+             set(s.header(), "KASAKOD", u"K1"_s);
+             set(s.header(), "KAPALIFAT", u"E"_s);
+             retypeLastLine(s, "FIYAT", 0);
+         },
+         invoicing::messages::ClosedInvoiceWithoutTotal,
+         [](Slip &s) { retypeLastLine(s, "FIYAT", 150); }},
+        {"an amount discount beyond the invoice",
+         [](Slip &s) { set(s.header(), "SISKONTO", 500); },
+         invoicing::messages::DiscountsExceedTotal,
+         [](Slip &s) { set(s.header(), "SISKONTO", 0); }},
+        {"one serial for two pieces",
+         [](Slip &s) { addSerials(s, number(s.lines(), "REFNO"), {u"S-1"_s}); },
+         u"Miktardan farklı sayıda seri numarası girişi yapılmış"_s,
+         [](Slip &s) {
+             s.document->serials.first();
+             s.document->serials.deleteRecord();
+         }},
+    };
+    int n = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Slip s = slip("04", "0050", "120");
+        set(s.header(), "EVRAKNO", u"C-%1"_s.arg(++n));
+        addLine(s, "VIDA", 2, 100);
+        ASSERT_TRUE(save(s)) << qPrintable(messages.lastText());
+        // DISTINCT, because a closed invoice has more than one account row of the same amount.
+        const auto postings = [&] {
+            return rows(u"SELECT DISTINCT TUTARTL FROM CARIHAR WHERE FISNO = :FISNO"_s, {{u"FISNO"_s, s.key()}});
+        };
+        ASSERT_EQ(storedLines(s), QStringList{u"2|100"_s});
+        ASSERT_EQ(postings(), QStringList{u"236"_s});
+
+        // The price changes in every case, so a line written before the refusal would show.
+        edit(s);
+        retypeLastLine(s, "FIYAT", 150);
+        c.spoil(s);
+        EXPECT_FALSE(save(s));
+        EXPECT_EQ(messages.lastText(), c.message);
+        EXPECT_EQ(storedLines(s), QStringList{u"2|100"_s}) << "the lines as stored";
+        EXPECT_EQ(postings(), QStringList{u"236"_s}) << "the postings as stored";
+        EXPECT_TRUE(s.header().isEditing()) << "the slip stays in edit";
+
+        c.correct(s);
+        ASSERT_TRUE(save(s)) << qPrintable(messages.lastText());
+        EXPECT_EQ(storedLines(s), QStringList{u"2|150"_s}) << "the line once, as corrected";
+        EXPECT_EQ(postings(), QStringList{u"354"_s}) << "no posting of the first save left";
     }
 }
 
